A list request carries the household's expense and income notes in its address, and nothing limits how long they make it. A Chinese character takes nine characters once percent-encoded, so a book with many or long notes can push the address past what common web servers accept. The user would then probably see an empty list instead of the stored entries.

Please limit how much the notes can add to a list request. Notes that do not fit may be left out, but those sent must be complete and in their present order, and neither kind may crowd out the other. Ordinary short notes go out as today.

`keyAndNotes` builds the tail of the query. For list requests it runs through `m_expenseNotes` and then `m_incomeNotes`, and appends one percent-encoded field per note. Neither loop looks at how long `query` has become, so the length of the address depends entirely on the lists that were handed in. The notes are meant to be the book's most used ones, so there are probably few of them as a rule, but nothing here limits their number or their length.

The encoding makes this matter sooner than the text suggests. A common Chinese character is three bytes in UTF-8, and each byte becomes a percent sign and two hex digits, which is nine characters. The field start `&expense_note=` adds another 14. Many web servers refuse a request line somewhere around 8000 characters. Such a refusal is easy to misread in this program, because an HTTP error status does not count as a `WebError`. The refusal's body would go through the page parser, probably announce no entries, and look like a phone number with nothing stored. The notes only help the phone page offer suggestions, so they should not be able to cost the user the list itself.

I will therefore give each kind of note a fixed room of 3000 characters, counted on the finished fields, including the field start and the percent signs. Counting notes or source characters would not do, because an ASCII letter takes one character in the address and a Chinese one takes nine. Two kinds at 3000 each come to 6000 at most, which leaves about 2000 for the path, the phone and the key. This bounds the share of the notes and not the whole address; a phone number and a key are probably short enough for that to suffice.

One common room for both kinds would be slightly simpler, but the expense notes are appended first. A long expense list would use up the room, and the income notes would vanish from the request. With separate rooms, each kind is judged only by its own length. Expense fields still come before income fields, and the field names do not change, so the service reads the same format as before.

A note that does not fit is left out as a whole. Cutting the encoded text could split a percent sequence, and even a clean cut would offer the user a note that the book does not contain. I also do not stop at the first note that is too long, since one very long note at the front would then suppress every short one behind it. The loop skips that note and goes on, so the order of the remaining notes is kept.

Take 80 expense notes of ten Chinese characters each. Each field is 14 plus 90, so 104 characters, and today they add 8320 characters to the address. With the limit, the first 28 go out at 2912 characters, because a 29th would make 3016. As a second case, take a note of 400 Chinese characters followed by "加油". Today both are sent, at 3614 and 32 characters. Afterwards only the "加油" field is sent, because the first is larger than the room on its own.

Short lists see no difference. If all fields of a kind come to 3000 characters or less, the result is the same text as today, and an empty list still adds nothing. The key is appended before the notes and takes no part in the count. The limit belongs where the fields are built and not in `setBookNotes`, because the encoded length only arises there, and the stored lists stay as the caller gave them. The description at the top of the file has to mention the limit as well.

Tests can pin this down through `listAddress`, without a server. One should check that a short list gives the same query as now, and another that a list filling exactly 3000 characters is kept whole while one more character drops the last note. Two more should cover an oversized first note with a short one behind it, and a long expense list that leaves the income notes in place.

@@ -2,7 +2,8 @@
  * Builds the list and delete addresses of the mobile entry service and sends them with webGet,
  * turning a list reply into a parsed ServicePage. Both constructors switch compression off in the
  * stored options, and the endpoint constructor also keeps the household key. keyAndNotes adds the
- * key to every request but the book notes only to list requests, each value percent-encoded. fetch
+ * key to every request but the book notes only to list requests, each value percent-encoded; each
+ * kind of note has a limited room in the address, and notes that do not fit are left out. fetch
  * copies the reply's error fields into the result and cuts the body into entries only when the
  * reply is ok.
  */
@@ -18,11 +19,31 @@
 constexpr int kFirstPid = 99;
 constexpr int kLastPid = 99999;
 
+// The most characters that the notes of one kind may add to a list request, counted as sent: with
+// the field names and the percent-encoding. Many web servers refuse a request line of more than
+// about 8000 characters; two kinds of 3000 each leave the rest to the path, the phone and the key.
+constexpr qsizetype kNoteRoom = 3000;
+
 QString queryValue(const QString &value)
 {
     // toPercentEncoding escapes every reserved character, so a value cannot start a field of its
     // own: "a&b" becomes "a%26b".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The notes of one kind as query fields, in their order, as far as they fit into kNoteRoom.
+// fieldStart is what precedes each value: "&", the field's name and "=".
+QString noteFields(const QString &fieldStart, const QStringList &notes)
+{
+    QString fields;
+    for (const QString &note : notes) {
+        const QString field = fieldStart + queryValue(note);
+        // A note goes out whole or not at all: a shortened one would be offered as a note that
+        // the book does not have. Shorter notes after one that is left out may still fit.
+        if (fields.size() + field.size() <= kNoteRoom)
+            fields += field;
+    }
+    return fields;
 }
 
 QUrl withQuery(QUrl url, const QString &query)
@@ -62,10 +83,10 @@
     if (!m_key.isEmpty())
         query += QStringLiteral("&k=") + queryValue(m_key);
     if (withNotes) {
-        for (const QString &note : m_expenseNotes)
-            query += QStringLiteral("&expense_note=") + queryValue(note);
-        for (const QString &note : m_incomeNotes)
-            query += QStringLiteral("&income_note=") + queryValue(note);
+        // Each kind has a room of its own, so that many expense notes cannot push out the income
+        // notes.
+        query += noteFields(QStringLiteral("&expense_note="), m_expenseNotes);
+        query += noteFields(QStringLiteral("&income_note="), m_incomeNotes);
     }
     return query;
 }
